Several displacer tests promise more than they check. The wind-up and the stop are meant to last until their clip has played, and the death until its own has, yet all three would pass if they ended after a frame. The recoil row never looks at the recoil, no row covers the end of the birth, and blows on the dying displacer are untested. The run-out row passes even if the displacer never reaches the player, and the half-second limit on the dash's blows is barely exercised. Make these tests fail when the promised behaviour breaks.

The table of situations describes the wind-up as lasting until "Attack" has played and the stop as lasting until "AttackEnd" has played. Both rows end in `none`, a lambda that does nothing, so the only thing they verify is which state comes next. `NextState` counts the frames in `stepped`, but neither of these two rows reads that count. The waiting they describe is therefore not tested at all.

Take a wind-up that goes wrong and leaves on its first frame. Under the present lines `NextState` steps once, sees a different state pointer and returns "DisplacerAttackActionState", which is exactly what the row expects, and then `none` runs. The row is green, although the player would get no warning before the dash. The stop row behaves the same way for "AttackEnd".

I could compare `stepped` with a frame count, as the table does elsewhere. That would copy clip lengths into the table, and it would go wrong if an animator state had its own pace. What the rows really promise is that a clip has played through, and `Animator` already answers that with `currentStateName` and `normalizedTime`. So I let `NextState` note both values before each step. When the state changes, they describe the end of the last frame spent in the old state.

In the broken example the noted name is "Attack" and the noted time is 0, because `Play` switches at once and no frame has advanced the clip yet. The new check wants at least 0.9, so it fails. In a correct run of a half-second clip, which is 30 frames at 1/60 s, the last noted value is about 29/30 or a little over 1, depending on whether the switch comes from an animation event or from the state's own update. Both values are above 0.9.

The threshold has to allow for that last frame. Demanding 1 would be wrong for switches raised by the clip's own end event, because that event fires inside the animator's advance and the preceding frame is necessarily short of the end. With 0.9 the check tolerates up to three frames on a half-second clip and still catches a state that leaves early. It does not catch a state that lingers beyond its clip, and I accept that, since leaving too soon is the failure these rows currently hide.

The blow row has a related gap. It calls `Hit` on the exposed displacer, waits for "DisplacerAttackStartState", and checks the hit points, the facing and the timer. Its title says the displacer recoils, but nothing looks at the recoil. If an accepted blow went straight to another state that later led back to the wind-up, the row could still pass. I assert "DisplacerHitState" immediately after the blow, and then that the "Hit" clip was on the animator and had nearly played out when the state was left.

The birth deserves a row as well. `DisplacerController` enters no first state in code; the end of "Born" calls `SetAttackStartState`. The preparation in `Ready` deliberately plays "AttackIdle" to get past the birth, so the new row plays "Born" again from 0 and waits. That exercises the animation event together with the by-name call into the controller, and not just the presence of a binding. `NextState` compares pointers, so it copes with a displacer that has no state yet.

The test for blows outside the exposed stand ends its table with "DisplacerHitState". The death state is missing, although it is the one where an accepted blow would be most awkward, because it could pull a dying displacer back into a recoil. `DisplacerHurtState` is documented as the only state in which blows count, so the death state belongs in the table with the same expectations as the others. Entering it directly should leave the hit points at their maximum, because no blow has been accepted.

That loop also looks only once, after all four kinds of blow and without stepping a frame. A failure there would not say which kind was accepted, and a consequence that appears in the next update would be missed. I check after each blow with the kind in the trace, and once more after one frame. One frame is enough for a consequence in the following update, as with a deadly blow whose death comes a frame after the recoil, and it is short enough that none of these states should have ended by itself.

In the dash table the run-out row expects no lost hit points. That is also the result if the displacer never moves. At 7 units a second, 24 frames cover 2.8 units, while the player stands 1.5 ahead, so the displacer should finish beyond the player's starting place. I require that in every row. I compare with the fixed coordinate and not with the player's current position, so a player that shifts a little does not affect the result. This assumes that the player does not hold the displacer back, which the existing comment about running through it already implies.

The strike limit needs its own test. In the present rows the displacer passes the player, so contact may well be over long before half a second is up. A limit of, say, 0.3 s could go unnoticed. I start the dash as before, wait for the first blow, and note how far ahead the player is at that moment. Then I carry the player along at that distance, which is known to be within reach because a blow has just landed there.

After 24 carried frames, 0.4 s have passed since the blow, so the hit points must still be 9. After 48 frames, 0.8 s have passed, so at most one more blow can have landed and the hit points must be at least 8. With a faulty 0.3 s limit, a second blow would be due after about 18 frames, and the first of these two checks would most likely fail. I do not demand that the second blow lands, because the documented rule is an upper limit and the player might have its own reasons to ignore a blow. The dash is far too short to reach the right wall, which is 14 units from the middle.

The death test checks that `raised` is 0 one frame after the blow and then waits for the displacer to disappear. A release after a few frames would pass, despite the message "not before the death has played". I record the clip's progress for as long as `raised` is 0, so the recorded value stops at the last frame before the announcement. It has to reach the same 0.9. I prefer this to reading the animator inside the event handler, because it does not depend on whether the displacer is switched off before or after it announces.

All of this stays in the test file, and every earlier assertion stays in force. `none` goes, because no row uses it any more and an unused local could raise a compiler warning. The part I would still confirm by running the tests is that the shipped clips and states behave as their headers describe, since the new checks rest on those descriptions.

@@ -38,17 +38,30 @@
         displacer->gameObject().SetEulerAngles({0, facing, 0});
     }
     std::string State() const { return displacer->state ? displacer->state->TypeName() : ""; }
-    // Steps until the state changes: the new state, or "" if it held for `most` frames.
+    // Steps until the state changes: the new state, or "" if it held for `most` frames. Notes
+    // what the animator played, and how far, at the end of the last frame before the change.
     std::string NextState(int most = 400) {
         const StateMachine* before = displacer->state.Get();
         for (int i = 0; i < most; ++i) {
+            playing = displacer->animator->currentStateName();
+            played = displacer->animator->normalizedTime();
             Frames(1);
             ++stepped;
             if (displacer->state.Get() != before) return State();
         }
         return "";
     }
+    // The state `NextState` saw left had `clip` on the animator, and stayed until its end.
+    void ExpectPlayedThrough(const char* clip) const {
+        EXPECT_EQ(playing, clip);
+        EXPECT_GE(played, kPlayedThrough) << clip << " was cut short";
+    }
+    // A clip ends inside a frame, so the frame before may be a little short of the whole: by a
+    // thirtieth for a clip of half a second.
+    static constexpr float kPlayedThrough = 0.9f;
     int stepped = 0;
+    std::string playing;
+    float played = 0;
 };
 
 // Each row: the displacer put into a situation, the state it goes to next, and what else holds.
@@ -60,10 +73,15 @@
         std::function<void(DisplacerController&)> then;
         int watch = 400; // frames to wait for the next state
     };
-    const auto none = [](DisplacerController&) {};
+    const auto playedThrough = [this](const char* clip) {
+        return [this, clip](DisplacerController&) { ExpectPlayedThrough(clip); };
+    };
     const std::vector<Row> rows = {
+        {"its birth, played anew: the end of \"Born\" starts the attack",
+         [](DisplacerController& d) { d.animator->Play("Born", 0, 0.0f); }, "DisplacerAttackStartState",
+         playedThrough("Born")},
         {"the wind-up, once \"Attack\" has played", [](DisplacerController& d) { d.SetAttackStartState(); },
-         "DisplacerAttackActionState", none},
+         "DisplacerAttackActionState", playedThrough("Attack")},
         {"the dash towards the right wall: a turn, still dashing",
          [this](DisplacerController& d) {
              Place(T::kRightWallX - 2, 0);
@@ -90,7 +108,7 @@
          "DisplacerAttackEndState", [this](DisplacerController&) { EXPECT_NEAR(stepped, 60, 2); }},
         {"the stop, once \"AttackEnd\" has played",
          [](DisplacerController& d) { d.ChangeState<DisplacerAttackEndState>(); }, "DisplacerHurtState",
-         none},
+         playedThrough("AttackEnd")},
         {"standing exposed, for three seconds",
          [](DisplacerController& d) { d.ChangeState<DisplacerHurtState>(); }, "DisplacerAttackStartState",
          [this](DisplacerController& d) {
@@ -102,9 +120,12 @@
              d.ChangeState<DisplacerHurtState>();
              Frames(30);
              d.Hit(1, DeathType::sword);
+             EXPECT_EQ(d.state->TypeName(), "DisplacerHitState");
          },
          "DisplacerAttackStartState",
-         [](DisplacerController& d) {
+         [this](DisplacerController& d) {
+             // The recoil lasts as long as its clip: the clip's end starts the attack again.
+             ExpectPlayedThrough("Hit");
              EXPECT_EQ(d.hp, d.maxHp - 1);
              EXPECT_EQ(d.gameObject().eulerAngles().y, 180.0f) << "the player is to its left";
              EXPECT_EQ(d.GetComponent<DisplacerHurtState>()->_timerTime, 0.0f)
@@ -153,17 +174,26 @@
         {"DisplacerJogging", [](DisplacerController& d) { d.ChangeState<DisplacerJogging>(); }},
         {"DisplacerAttackEndState", [](DisplacerController& d) { d.ChangeState<DisplacerAttackEndState>(); }},
         {"DisplacerHitState", [](DisplacerController& d) { d.ChangeState<DisplacerHitState>(); }},
+        {"DisplacerDeadState", [](DisplacerController& d) { d.ChangeState<DisplacerDeadState>(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
         Ready();
         row.enter(*displacer);
         const float facing = displacer->gameObject().eulerAngles().y;
-        for (DeathType kind : {DeathType::sword, DeathType::dron, DeathType::ulty, DeathType::Laser})
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(displacer->hp, displacer->maxHp);
+            EXPECT_EQ(State(), row.state);
+            EXPECT_EQ(displacer->gameObject().eulerAngles().y, facing);
+        };
+        for (DeathType kind : {DeathType::sword, DeathType::dron, DeathType::ulty, DeathType::Laser}) {
+            SCOPED_TRACE(static_cast<int>(kind));
             displacer->Hit(5, kind);
-        EXPECT_EQ(displacer->hp, displacer->maxHp);
-        EXPECT_EQ(State(), row.state);
-        EXPECT_EQ(displacer->gameObject().eulerAngles().y, facing);
+            expectUnchanged();
+        }
+        // What a blow leads to may come only with the next frame, as a deadly one's death does.
+        Frames(1);
+        expectUnchanged();
     }
 }
 
@@ -199,12 +229,39 @@
         else
             displacer->ChangeState<DisplacerAttackActionState>();
         Frames(24);
+        // Without this, a displacer that never reached the player would pass for a harmless one.
+        EXPECT_GT(displacer->gameObject().position().x, T::kCenterX + 1.5f) << "it ran past the player";
         EXPECT_EQ(player->hp, 10 - row.hpLost);
         if (row.shield) {
             EXPECT_EQ(player->shield->shieldPower, 5 - row.shieldBlows);
         }
         Data::shield = false;
     }
+}
+
+// A player that stays within its reach all through the dash takes no second blow before half a
+// second has passed, and no third one before a whole second has.
+TEST_F(DisplacerTest, ThePlayerCarriedAlongInItsDashIsStruckAtMostOncePerHalfSecond) {
+    Ready();
+    player->hp = 10;
+    PutPlayer({T::kCenterX + 1.5f, T::kFloorY + 0.05f});
+    Frames(1);
+    displacer->ChangeState<DisplacerAttackActionState>();
+    ASSERT_TRUE(Until([this] { return player->hp < 10; }, 24)) << "the first blow";
+    EXPECT_EQ(player->hp, 9);
+
+    // The player is kept as far ahead as it was when the blow landed, so it stays in reach.
+    const float ahead = X() - displacer->gameObject().position().x;
+    const auto carry = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            PutPlayer({displacer->gameObject().position().x + ahead, T::kFloorY + 0.05f});
+            Frames(1);
+        }
+    };
+    carry(24);
+    EXPECT_EQ(player->hp, 9) << "0.4 s after the first blow";
+    carry(24);
+    EXPECT_GE(player->hp, 8) << "0.8 s after the first blow";
 }
 
 // Its death plays through, then tells the arena once that the skeleton's turn has come, and
@@ -219,7 +276,13 @@
     EXPECT_EQ(State(), "DisplacerDeadState");
     EXPECT_TRUE(displacer->animator->IsInState("Death"));
     EXPECT_EQ(raised, 0) << "not before the death has played";
-    ASSERT_TRUE(Until([this] { return !displacer->gameObject().activeSelf(); }));
+    // How far the death had played at the end of the last frame before the skeleton's turn came.
+    float deathPlayed = 0;
+    ASSERT_TRUE(Until([&] {
+        if (raised == 0) deathPlayed = displacer->animator->normalizedTime();
+        return !displacer->gameObject().activeSelf();
+    }));
+    EXPECT_GE(deathPlayed, kPlayedThrough) << "the death was cut short";
     Frames(60);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(parts.skeleton->gameObject().activeSelf()) << "the arena took it";
